The benchmark binds the trees' parent so that their notifications are offered back to them, yet it times one message that goes straight to the tree. What a notification costs on its way through the parent and back to the tree's own handler goes unmeasured, although a tree that handles custom draw pays it while painting. Report that cost too, for an NM_CUSTOMDRAW notification, against a bare tree whose parent is not bound either. If the bound tree did not handle the notifications sent for it, the run should fail instead of printing figures for them. The existing table and its goal stay as they are.

The benchmark already sets up more than it measures. The parent is bound through host.SubclassWindow(parent), and the comment above its class says this is so that the trees' notifications are offered back to them. CMappedTree also has handlers for reflected notifications, among them OnCustomDraw. MicrosPerMessage, however, times only TVM_GETITEMSTATE, and it sends it to the tree itself. That message asks for an item's state, so it probably raises no notification, and the parent's part in the setup then adds nothing to any printed figure.

That matters because a notification takes a longer way than a plain message. It arrives at the parent's window procedure, the parent looks for an object bound to the child, and that object's map is searched for a reflected entry. Platform/Window.h states this order: the parent offers every WM_NOTIFY and WM_COMMAND of a child to the child's object first. A regression in that path would leave the present table unchanged.

I choose NM_CUSTOMDRAW because a tree sends it while it paints, which makes it a notification whose cost a user could notice. OnCustomDraw does almost no work, so the time measured is mostly dispatch. An expanding notification would reach a handler too, but it belongs to a single user action, where a few microseconds matter little.

I do not want to trigger real painting to get these notifications. The figures would then include drawing, and the number of notifications would depend on invalidation and on whether the windows are visible. Sending WM_NOTIFY to the parent with a filled NMTVCUSTOMDRAW isolates the path. I use the full structure instead of a bare NMHDR, so that a handler that casts the header to the custom draw type still reads valid memory. The stage is CDDS_PREPAINT, because a handler that answers CDRF_DODEFAULT asks for no notifications per item.

The baseline needs some thought. If I only compared the bare tree with the mapped tree under the existing parent, both figures would contain the bound parent's dispatch, and the ratio would hide it. So I create a second parent that is never bound, with one bare tree in it. The three rows are then a bare tree under the plain parent, a bare tree under the CWnd parent, and the CWnd tree under the CWnd parent. The step from the first row to the second is the price of binding the parent, and the step from the second to the third is the price of the reflected handler.

The timing code can be shared. MicrosPerMessage holds the performance counter calls, the loop and the conversion to microseconds, and only the fetch of the root item and the SendMessageA call inside the loop are particular to it. I move the rest into a template, MicrosPerCall, which takes the call as a lambda. A function pointer would also work, but it would need a way to carry the tree and the item, and it could add an indirect call to every iteration. The root item is still fetched before the clock starts, and the notification structure is also filled before it.

A benchmark of a handler is misleading if the handler never runs. Were the reflected lookup to miss, the third row would show roughly the cost of the second and look like a good result. I therefore count the calls in OnCustomDraw and compare the count with kRounds * kMessagesPerRound after the rounds. If fewer were handled, the program prints how many of how many arrived and returns 1, as it does when subclassing fails. The increment falls inside the timed part, but it is tiny next to a SendMessageA call.

I compare with less than and not with inequality. A notification that the tree sends on its own account would raise the count above the expected number, and that would not invalidate the measurement. Too few calls is the only outcome that makes the third row meaningless. The failure comes after the first table and its goal line have been printed, so those results are still available for diagnosis.

The notification rounds run after the first table's rounds, in a loop of their own. Interleaving them would change what happens between the TVM_GETITEMSTATE rounds and could disturb figures that someone compares with earlier runs. Within the new loop the three variants alternate by round, so that a slow phase of the machine affects all of them in a similar way. The median is taken as before.

The three row printf calls share one format string, and the new table would repeat it three more times. A small PrintRow takes the name, the time and the base, and does the division. Suppose the medians b, m and c are 2.00, 5.00 and 3.00. The present code prints 2.00 with 1.00 for the bare tree, 5.00 with 2.50 for ours, and 3.00 with 1.50 for SetWindowSubclass. PrintRow gives the same text, since b divided by b is 1.00. The goal line still computes m / b, finds 2.5 within the limit of 3 and says met.

For the new table, suppose medians of 0.50, 1.00 and 1.50. Today nothing is printed about notifications at all. With the new code the rows read 0.50 with 1.00, 1.00 with 2.00, and 1.50 with 3.00, all against the plain parent. If CustomDraws() returned 0 instead, that table would not appear, and the output would end with the line saying that the CWnd tree handled 0 of the expected notifications.

I set no goal for the second table. The limit of 3 is stated for the message sent to the tree, and nothing supports applying it to a path that crosses two bound windows. Inventing a limit would only produce a met or MISSED that nobody has agreed on. The header comment says so, and it also describes the three combinations.

The remaining changes follow from the second parent. Its creation joins the existing check, so a missing display still ends with the same message, and it is destroyed at the end next to the first one. As for checks, the handled count is the one worth pinning down, because it is deterministic while the timings are not. It also confirms that the map really routes a reflected NM_CUSTOMDRAW to OnCustomDraw. A run under Wine should show both tables and exit with 0.

@@ -3,6 +3,11 @@
 // a tree subclassed through comctl32's SetWindowSubclass with a procedure that only passes
 // the message on. Prints microseconds per message and each against the bare tree; the CWnd
 // tree should cost at most 3 times the bare one.
+// Then times one notification (NM_CUSTOMDRAW) sent to a tree's parent, as a tree sends it
+// while painting: for a bare tree in a plain parent, for a bare tree in a parent bound to a
+// CWnd, and for the CWnd tree in that parent, which offers it back to the tree's handler.
+// These are printed against the plain parent and have no goal; the run fails when the CWnd
+// tree did not handle its notifications.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,11 +39,18 @@
     return &map;
   }
   const Platform::MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+  // How many custom draw notifications came back from the parent.
+  int CustomDraws() const { return m_customDraws; }
 
  private:
   void OnItemExpanding(NMHDR*, LRESULT* result) { *result = 0; }
-  void OnCustomDraw(NMHDR*, LRESULT* result) { *result = CDRF_DODEFAULT; }
+  void OnCustomDraw(NMHDR*, LRESULT* result) {
+    ++m_customDraws;
+    *result = CDRF_DODEFAULT;
+  }
   LRESULT OnKeyDown(WPARAM, LPARAM) { return Default(); }
+
+  int m_customDraws = 0;
 };
 
 // The parent, bound like a dialog, so that the trees' notifications are offered back to them.
@@ -61,20 +73,43 @@
   return tree;
 }
 
-double MicrosPerMessage(HWND tree) {
-  const auto item = static_cast<WPARAM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+// Runs `send` for one round and returns the microseconds per call.
+template <class Send>
+double MicrosPerCall(Send send) {
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
-  for (int i = 0; i < kMessagesPerRound; ++i) ::SendMessageA(tree, TVM_GETITEMSTATE, item, TVIS_SELECTED);
+  for (int i = 0; i < kMessagesPerRound; ++i) send();
   ::QueryPerformanceCounter(&end);
   return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) /
          kMessagesPerRound;
 }
 
+double MicrosPerMessage(HWND tree) {
+  const auto item = static_cast<WPARAM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  return MicrosPerCall([&] { ::SendMessageA(tree, TVM_GETITEMSTATE, item, TVIS_SELECTED); });
+}
+
+// Sends the parent what `tree` would send it at the start of painting.
+double MicrosPerNotification(HWND tree) {
+  HWND parent = ::GetParent(tree);
+  NMTVCUSTOMDRAW draw{};
+  NMHDR& header = draw.nmcd.hdr;
+  header.hwndFrom = tree;
+  header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(tree));
+  header.code = NM_CUSTOMDRAW;
+  draw.nmcd.dwDrawStage = CDDS_PREPAINT;
+  return MicrosPerCall([&] { ::SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&draw)); });
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of a table: the time and its ratio to the table's base.
+void PrintRow(const char* name, double micros, double base) {
+  std::printf("%-36s %10.2f %10.2f\n", name, micros, micros / base);
 }
 
 }  // namespace
@@ -83,7 +118,9 @@
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TREEVIEW_CLASSES};
   ::InitCommonControlsEx(&icc);
   HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 400, nullptr, nullptr, nullptr, nullptr);
-  if (!parent) {
+  HWND plainParent =
+      ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 400, nullptr, nullptr, nullptr, nullptr);
+  if (!parent || !plainParent) {
     std::printf("subclass_bench: no window could be created (no display?)\n");
     return 1;
   }
@@ -92,6 +129,7 @@
   HWND bare = CreateTree(parent, 1);
   HWND mapped = CreateTree(parent, 2);
   HWND comctl = CreateTree(parent, 3);
+  HWND plain = CreateTree(plainParent, 1);  // a bare tree whose parent is not bound either
   CMappedTree mappedTree;
   if (!mappedTree.SubclassWindow(mapped) || !::SetWindowSubclass(comctl, &PassOn, 1, 0)) {
     std::printf("subclass_bench: subclassing failed\n");
@@ -108,14 +146,35 @@
   std::printf("TVM_GETITEMSTATE to a tree control, median of %d rounds of %d messages\n", kRounds,
               kMessagesPerRound);
   std::printf("%-36s %10s %10s\n", "tree", "us/msg", "x bare");
-  std::printf("%-36s %10.2f %10.2f\n", "bare", b, 1.0);
-  std::printf("%-36s %10.2f %10.2f\n", "CWnd with a message map (ours)", m, m / b);
-  std::printf("%-36s %10.2f %10.2f\n", "SetWindowSubclass, passing on", c, c / b);
+  PrintRow("bare", b, b);
+  PrintRow("CWnd with a message map (ours)", m, b);
+  PrintRow("SetWindowSubclass, passing on", c, b);
   std::printf("goal: ours at most %.0fx bare: %s\n", kGoal, m / b <= kGoal ? "met" : "MISSED");
+
+  std::vector<double> plainNotify, bareNotify, mappedNotify;
+  for (int r = 0; r < kRounds; ++r) {
+    plainNotify.push_back(MicrosPerNotification(plain));
+    bareNotify.push_back(MicrosPerNotification(bare));
+    mappedNotify.push_back(MicrosPerNotification(mapped));
+  }
+  // Without the handler the last row would time something else than it says.
+  const int sent = kRounds * kMessagesPerRound;
+  if (mappedTree.CustomDraws() < sent) {
+    std::printf("subclass_bench: the CWnd tree handled %d of %d notifications\n", mappedTree.CustomDraws(), sent);
+    return 1;
+  }
+  const double pn = Median(plainNotify), bn = Median(bareNotify), mn = Median(mappedNotify);
+  std::printf("\nNM_CUSTOMDRAW to a tree's parent, median of %d rounds of %d notifications\n", kRounds,
+              kMessagesPerRound);
+  std::printf("%-36s %10s %10s\n", "tree and parent", "us/msg", "x plain");
+  PrintRow("bare tree, plain parent", pn, pn);
+  PrintRow("bare tree, CWnd parent", bn, pn);
+  PrintRow("CWnd tree, CWnd parent (ours)", mn, pn);
 
   ::RemoveWindowSubclass(comctl, &PassOn, 1);
   mappedTree.UnsubclassWindow();
   host.UnsubclassWindow();
   ::DestroyWindow(parent);
+  ::DestroyWindow(plainParent);
   return 0;
 }
